The table of comparison fields depends on name lists that must match the layout's tables, and a mismatch goes unnoticed. A setting without a Chinese name shows as a bare "设置", an extra shared text field reads past the end of the name list, and channel bits and names without a counterpart, or fields claiming the same bits, are never mentioned. Report these mismatches on standard error when the table is built, saying where each one lies. Unnamed settings and text fields should carry their address in the difference's label. Names that exist today must stay as they are.

The field table is assembled from two kinds of sources: the layout's own tables, reached through Settings, ChannelBits and SharedTextFields, and the names that this code keeps next to them. Nothing makes the two agree. When someone adds an entry to the layout and forgets the name here, the comparison keeps running and its result is misleading. These comparisons feed the diff command, the check after a write and the window's verification, so a vague label lands exactly where a user has to decide whether the radio holds the right data.

The clearest case is ChineseSettingName. If no entry matches the address, it returns the fixed text "设置". Suppose a setting appears at 0x13E with no entry in the list. A Chinese difference is then labelled "设置", and a second unnamed setting gets the same label, so the two cannot be told apart. With the new fallback the label is "设置 0x13E", and standard error gets "image diff: no Chinese name for setting 0x13E". An address that is in the list, such as 0x13D, still returns "麦克风灵敏度". Because the fallback is now built at run time, the function has to return std::string instead of const char*. Its result goes into a std::string member of DiffField, so that conversion costs nothing extra.

The shared text fields are worse than vague. The loop runs to SharedTextFields().size() but indexes textNames with the same i, so one extra entry in the layout reads beyond the array, which is undefined behaviour. I keep the existing AddText call for every index that has a name and handle the rest separately. For an unnamed field at 0x340, the new code uses "文本 0x340" and "text 0x340" as names and reports "image diff: no name for the text field at 0x340". The field keeps its address, width and 0xFF stop byte, so its differences are still compared as text.

Channel columns fail in the other direction: a bit whose column is missing from kChannelColumns gets no field at all. Its change probably still surfaces as a raw address range, but nothing says that a name is missing. I report the column number, the record offset and the mask, which together identify the layout row. I also check the reverse, a name that no bit uses, because such a name suggests that a layout row was removed or moved to another column. For example, if the row for kColPttId disappeared, the line would read "image diff: no channel bit for PTT ID".

I do not invent a label for an unnamed channel bit. A setting or a text field has an address that makes a usable label, whereas an unnamed bit would need a label repeated for every channel. Adding such fields would also change which differences count as fields and which count as bytes. The report is enough to get the name added, and the comparison result for that case stays as it is.

The last case is two fields owning the same bits. The comparison lets the earlier field claim a shared bit, so the later one can miss its own change. Suppose the PTT ID mask in the flags byte became 0x10, the bit that the TX frequency already owns. A flip of that bit would be described only as a TX frequency change. After the table is complete, I walk all fields in order, keep the claimed mask per address and report any intersection. For channel 1 this gives "image diff: channel 1 PTT ID shares bits 0x10 of 0x01E with an earlier field". Fields that share a byte through disjoint masks stay silent, because the test uses the masks and not just the address.

I considered throwing or asserting instead. An exception would turn a missing label into a failed comparison, and the check after a write is a poor moment to lose the result. An assert normally disappears from release builds, and it would stop at the first defect. A line on standard error leaves the comparison usable and lists the defects together. The limit is that a windowed program may have no visible standard error, which is another reason to put the address into the label itself.

Repetition is not a concern. Fields() initialises its table from BuildFields once and keeps it, so the reports come once per process, at the first comparison. The channel column check runs after the channel loop and not inside AddChannel, since otherwise the same defect would be written for each channel. An overlap covering several bytes does give one line per byte, which is acceptable for something that should be fixed straight away.

When the tables agree, nothing is written and no label changes. I expect that to be true of the present tables, but it still has to be checked by running a comparison in a fresh process and looking at standard error.

Tests cannot easily supply a broken table, because these functions are internal. They can pin the sound state instead. One test should capture standard error around the first comparison of a process and expect it to be empty. Another should change the byte of every entry in Settings(), compare in Chinese, and expect that no label begins with "设置 0x". The second test catches a forgotten name even when another test has already built the table.

@@ -135,8 +135,14 @@
     return Hex(b, 2);
 }
 
+// Writes one line to stderr about a mismatch between the layout's tables and the names kept here.
+// Only building the field table calls this, so a mismatch is reported once per run.
+void ReportTable(const std::string& problem) {
+    std::fprintf(stderr, "image diff: %s\n", problem.c_str());
+}
+
 // Chinese names of the settings, by address; the English ones are the layout's own.
-const char* ChineseSettingName(std::size_t address) {
+std::string ChineseSettingName(std::size_t address) {
     static const std::vector<std::pair<std::size_t, const char*>> names = {
         {0x110, "DTMF速率"},      {0x111, "首位数码时间"},   {0x112, "首位数码延迟"},
         {0x113, "*和#音时间"},    {0x114, "D键设定"},        {0x115, "DTMF侧音"},
@@ -149,13 +155,15 @@
         {0x139, "VOX功能"},       {0x13A, "VOX增益电平"},    {0x13B, "VOX延迟时间"},
         {0x13C, "VOX可进行调音"}, {0x13D, "麦克风灵敏度"},
     };
-    // Linear search by the setting's address. An address with no entry gets the generic fallback
-    // name.
+    // Linear search by the setting's address. An address with no entry is reported and becomes
+    // part of the fallback name, so two unnamed settings still read differently.
     for (const auto& [a, name] : names) {
         if (a == address)
             return name;
     }
-    return "设置";
+    const std::string where = Hex(static_cast<std::uint32_t>(address), 3);
+    ReportTable("no Chinese name for setting " + where);
+    return "设置 " + where;
 }
 
 // English names of the channel columns, as the comparison writes them.
@@ -172,6 +180,26 @@
     {kColBandwidth, "宽/窄", "bandwidth"},
     {kColPttId, "PTT ID", "PTT ID"},
 };
+
+// Reports each channel bit without a name above, which gets no field, and each name without a bit.
+void CheckChannelColumns() {
+    for (const auto& bit : ChannelBits()) {
+        bool named = false;
+        for (const auto& name : kChannelColumns)
+            named = named || name.column == bit.column;
+        if (!named)
+            ReportTable("no name for channel column " + std::to_string(bit.column) +
+                        " (record offset " + std::to_string(bit.offset) + ", mask " +
+                        Hex(bit.mask, 2) + ")");
+    }
+    for (const auto& name : kChannelColumns) {
+        bool used = false;
+        for (const auto& bit : ChannelBits())
+            used = used || bit.column == name.column;
+        if (!used)
+            ReportTable(std::string("no channel bit for ") + name.english);
+    }
+}
 
 // Appends the fields of channel `index`, which is zero-based while the names count from 1. The
 // order is RX frequency, TX frequency, RX tone, TX tone, one field per named channel bit, then
@@ -238,6 +266,7 @@
     std::vector<DiffField> fields;
     for (int i = 0; i < kChannelCount; ++i)
         AddChannel(i, fields);
+    CheckChannelColumns();
     for (const auto& s : Settings()) {
         fields.push_back({ChineseSettingName(s.address), s.name, Bytes(s.address, 1),
                           [&s](const ImageReader& r, Language l) {
@@ -262,7 +291,14 @@
     };
     for (std::size_t i = 0; i < SharedTextFields().size(); ++i) {
         const TextField& f = SharedTextFields()[i];
-        AddText(fields, textNames[i].first, textNames[i].second, f.address, f.width, 0xFF);
+        if (i < std::size(textNames)) {
+            AddText(fields, textNames[i].first, textNames[i].second, f.address, f.width, 0xFF);
+            continue;
+        }
+        // A text field the layout has and textNames lacks goes by its address.
+        const std::string where = Hex(static_cast<std::uint32_t>(f.address), 3);
+        ReportTable("no name for the text field at " + where);
+        AddText(fields, "文本 " + where, "text " + where, f.address, f.width, 0xFF);
     }
     // The stun code as a write places it.
     AddText(fields, "遥毙码", "stun code", kStunCodeWrite, kStunCodeWriteWidth, 0xFF);
@@ -273,6 +309,18 @@
         AddText(fields, "自动拨号存储器 " + n, "autodial memory " + n,
                 kAutodialBase + kAutodialWidth * static_cast<std::size_t>(k), kAutodialWidth, 0xFF,
                 0x20);
+    }
+    // CompareImages gives a shared bit to the first field only, so an overlap can hide a change of
+    // the later field. Disjoint masks in one byte are no overlap.
+    std::array<std::uint8_t, kMemorySize> claimed{};
+    for (const DiffField& field : fields) {
+        for (const auto& [address, mask] : field.bits) {
+            const auto shared = static_cast<std::uint8_t>(claimed[address] & mask);
+            if (shared != 0)
+                ReportTable(field.english + " shares bits " + Hex(shared, 2) + " of " +
+                            Hex(static_cast<std::uint32_t>(address), 3) + " with an earlier field");
+            claimed[address] |= mask;
+        }
     }
     return fields;
 }
